The tests for call moderation say nothing about chat, although the host can take chat from one member or reserve it for itself. They also check the camera flag in a roster only after a grant, and barely look at what the host is shown about a member's permission to present.

Please cover chat permission, including a member who leaves and rejoins with its carried permissions, and the host-only switch. Also check the roster's camera flag while a request is pending and after it is withdrawn, and the host's view of presenting permissions and request numbers. A regression in any of these would mislead people in a call.

The registry has two views that people in a call depend on: the roster it sends to each member, and the call model that the host's own window reads. The present moderation tests mostly ask the registry directly, through calls such as `CameraAllowed` and `PresenterId`. A wrong answer in either view could therefore slip through while those queries stay correct. Chat moderation is missing from these tests altogether, even though the registry offers `SetChatAllowed`, `SetChatHostOnly` and the matching queries.

The camera case shows the gap most clearly. After `SetCameraAllowed(rita, true)` the test drains the queue, takes the last roster, asserts its size as 12 + 2 * 56 = 124 bytes and expects byte 72 to be 1. It never looks at that byte in any other state. A registry that always wrote 1 there would pass, and so would one that kept 1 there after rita withdraws.

I want the same byte checked three times: 0 while the user is being asked, 1 after the grant and 0 after the withdrawal. Repeating the drain, the size assertion and the offset arithmetic three times would bury the point. I therefore put them into one helper on the test class, `ExpectCameraInRoster`, which takes the member, the expected value and a short text saying when the check happens. The size check stays a fatal assertion inside the helper, so a short roster is never indexed at byte 72.

There is a subtlety about who sends the roster. The present grant check relies on the registry sending a new roster by itself, and I must not weaken that. For the pending and withdrawn states I call `BroadcastRoster` first, because I only want to pin down what the roster says there, not whether those operations send one. For the grant I make no such call. This even sharpens the old check: the roster rita holds just before the grant is now known to carry 0 in byte 72, so reading 1 afterwards proves that a newer one arrived.

For presenting, the host's window presumably reads `mayShare`, `shareRequested` and `shareRequestSeq` from the participants in the host's call model. I add a small lookup, `ShownToHost`, that finds a participant by id. Indexing the participant list by position would also work, since it is kept sorted by id, but a lookup says which member is meant and does not depend on who else is listed. When the member is missing, it records a failure and returns a default entry, so the test reports the problem instead of reading past the end of the list.

In the meeting, the interesting moment is when a presents and b has been allowed but is refused the seat. `PresenterId` alone cannot show that b's permission is stored. With the new checks, both a and b have `mayShare` true at that point. After `SetShareAllowed(a, false)`, a shows false and b still shows true. That separates revoking one member's permission from emptying the seat, which the present check for `kNoMember` covers on its own.

In the direct call, the number of a share request matters because `SetDirectCallShareAllowed` takes it as `requestSeq` and an answer to an older request has to be refused. The host can only send the right number if its model shows the right one. The test makes a request, withdraws it and asks again. The new checks expect `shareRequested` to be false after the withdrawal, then true with `shareRequestSeq` equal to 2. When the grant has gone with the seat and the caller asks once more, the model should show number 3 and `mayShare` false. Just before the host takes the seat, `mayShare` is expected to be true, so the false afterwards is a real transition and not merely the default.

Chat gets two cases of its own. In the first, a and b join a meeting and a may chat without anybody having granted it. That matches the default of the permission in the registry's header, where `chatAllowed` starts as 1 while `shareAllowed` starts as 0. Taking chat from a must turn `ChatAllowed(a)` false and leave b's at true, which catches a setter that reaches the wrong member or everybody at once.

That first case also covers rejoining. `TakeModeration` returns the permissions that a member's connection carries from one membership to the next, and `Join` accepts them as an optional argument. If they were lost on the way, a member could get chat back simply by leaving and joining again. The test takes a's permissions, expects `chatAllowed` to be 0 in them, lets a leave, joins it again with them and expects chat to be refused still. Then it allows chat again, to show that the carried refusal is not permanent.

The carried permissions also hold `chatGeneration`, the registry's value from when they were taken. Presumably it lets the registry recognise permissions that have become outdated. I keep b in the meeting and change no chat setting between taking the permissions and rejoining, so nothing in the test should make them outdated. What happens when they are outdated is a separate rule, and I do not want to guess it here.

The second chat case switches host-only chat on and off in a running meeting and reads it back with `ChatHostOnly`, starting from false. I keep it apart from the individual permissions on purpose. Whether switching it also resets what single members may do would have to be checked in the registry first, and a test that assumed either answer could fix the wrong rule in place. For the same reason I make no claim there about what `ChatAllowed` returns while host-only chat is on.

None of this needs a change outside the tests, and none of the existing expectations goes away. The roster's size and its camera flag after the grant are still checked with the same values, just inside the helper. The new checks read state that the registry should already keep, so they should pass as things stand. If one fails, the text passed to the helper or the expression in the failure message says which state was wrong.

@@ -8,7 +8,31 @@
 namespace vorlyn::hostcall::regtest {
 namespace {
 
-class CallModerationTest : public RegistryTest {};
+class CallModerationTest : public RegistryTest {
+protected:
+    // The member as the host's own call model shows it; a failure and a default entry when it is
+    // not listed there.
+    static call::ParticipantInfo ShownToHost(std::uint16_t id) {
+        for (const call::ParticipantInfo& party : HostCallState().Participants()) {
+            if (party.id == id) return party;
+        }
+        ADD_FAILURE() << "the host does not show participant " << id;
+        return {};
+    }
+
+    // Checks the camera flag of the remote-session member `id`, recorded by a_ and alone in its
+    // group, in the roster it was handed last.
+    void ExpectCameraInRoster(std::uint16_t id, int allowed, const char* when) {
+        // What the registry has queued for the member is taken out first, so that LastRoster
+        // returns the latest state.
+        a_.Drain(registry_, id);
+        const Bytes roster = a_.LastRoster();
+        // A header of 12 bytes and 56 per entry, 124 in all.
+        ASSERT_EQ(roster.size(), 12u + 2 * 56) << "the host and its own group, " << when;
+        // The host's entry comes first, so the member's starts at 68 and the flag is byte 72.
+        EXPECT_EQ(roster[12 + 56 + 4], allowed) << "cameraAllowed in its own entry, " << when;
+    }
+};
 
 TEST_F(CallModerationTest, ARemoteSessionMemberAsksOnceForItsCamera) {
     // Has to exist before the first request, since the messages checked at the end are logged
@@ -25,23 +49,21 @@
     EXPECT_FALSE(registry_.CameraAllowed(rita));
     EXPECT_TRUE(registry_.RequestCameraPermission(rita, true)) << "a fresh request asks the user";
     EXPECT_FALSE(registry_.RequestCameraPermission(rita, true)) << "the user is being asked already";
+    // The guest is in the call too but does not appear in rita's roster.
+    registry_.BroadcastRoster();
+    ExpectCameraInRoster(rita, 0, "while the user is being asked");
     registry_.SetCameraAllowed(rita, true);
     EXPECT_TRUE(registry_.CameraAllowed(rita));
     EXPECT_FALSE(registry_.RequestCameraPermission(rita, true)) << "granted already";
-    // What the registry has queued for rita is taken out first, so that LastRoster returns the
-    // state after the grant.
-    a_.Drain(registry_, rita);
-    const Bytes roster = a_.LastRoster();
-    // A header of 12 bytes and 56 per entry, 124 in all. The guest is in the call too but does not
-    // appear in rita's roster.
-    ASSERT_EQ(roster.size(), 12u + 2 * 56) << "the host and its own group";
-    // The host's entry comes first, so rita's starts at 68 and the flag is byte 72.
-    EXPECT_EQ(roster[12 + 56 + 4], 1) << "cameraAllowed in its own entry";
+    // No broadcast of the test's own here: the grant itself has to send rita a new roster.
+    ExpectCameraInRoster(rita, 1, "after the grant");
 
     // Withdrawing never asks the user, and it takes back the grant, so the next request starts
     // over.
     EXPECT_FALSE(registry_.RequestCameraPermission(rita, false));
     EXPECT_FALSE(registry_.CameraAllowed(rita));
+    registry_.BroadcastRoster();
+    ExpectCameraInRoster(rita, 0, "after the withdrawal");
     EXPECT_TRUE(log.Contains(
         "[CALL] Participant " + std::to_string(rita) + " withdrew its camera request - the grant it had is now cleared."));
     EXPECT_TRUE(registry_.RequestCameraPermission(rita, true)) << "a later request asks again";
@@ -67,9 +89,13 @@
     // Permission and seat are separate: b is allowed by now but still refused, because a is
     // presenting.
     EXPECT_FALSE(registry_.RequestShare(b, true)) << "the seat is taken";
+    EXPECT_TRUE(ShownToHost(a).mayShare);
+    EXPECT_TRUE(ShownToHost(b).mayShare) << "the host sees the stored permission";
 
     registry_.SetShareAllowed(a, false);
     EXPECT_EQ(registry_.PresenterId(), CallRegistry::kNoMember) << "revoking unseats the presenter";
+    EXPECT_FALSE(ShownToHost(a).mayShare);
+    EXPECT_TRUE(ShownToHost(b).mayShare) << "only a's permission was revoked";
     // The permission stored earlier is enough once the seat is free; the host is not asked a
     // second time.
     EXPECT_TRUE(registry_.RequestShare(b, true));
@@ -90,7 +116,11 @@
     // Withdrawing does not use up a number: the next request is number 2, as the accepted answer
     // below shows.
     EXPECT_FALSE(registry_.RequestShare(caller, false));
+    EXPECT_FALSE(ShownToHost(caller).shareRequested) << "withdrawn";
     EXPECT_FALSE(registry_.RequestShare(caller, true));  // request 2
+    // The host answers with the number its own model shows.
+    EXPECT_TRUE(ShownToHost(caller).shareRequested);
+    EXPECT_EQ(ShownToHost(caller).shareRequestSeq, 2);
     EXPECT_FALSE(registry_.SetDirectCallShareAllowed(token, caller, true, 1)) << "an answer to the older request";
     // Another call's token is refused even with the right number. Neither refusal uses up the
     // request, so the correct answer still works.
@@ -98,11 +128,14 @@
     EXPECT_TRUE(registry_.SetDirectCallShareAllowed(token, caller, true, 2));
     EXPECT_EQ(registry_.PresenterId(), caller);
     EXPECT_TRUE(registry_.RequestShare(caller, true)) << "granted and presenting";
+    EXPECT_TRUE(ShownToHost(caller).mayShare);
 
     ASSERT_TRUE(registry_.SetDirectCallHostPresenting(token, true));
     EXPECT_EQ(registry_.PresenterId(), 0);
     // This is request 3, left open on purpose for the check after remote control begins.
     EXPECT_FALSE(registry_.RequestShare(caller, true)) << "the grant went with the seat: a new request";
+    EXPECT_FALSE(ShownToHost(caller).mayShare);
+    EXPECT_EQ(ShownToHost(caller).shareRequestSeq, 3);
     ASSERT_TRUE(registry_.BeginCallRemote(token));
     EXPECT_EQ(registry_.PresenterId(), CallRegistry::kNoMember);
     // Token and number are both current, so remote control is the reason for the refusal. The host
@@ -116,5 +149,37 @@
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(roster.data() + 8), 0x0006FFFFu) << "a direct call with remote control";
 }
 
+TEST_F(CallModerationTest, ChatIsOpenUntilTheHostTakesItAway) {
+    registry_.SetHostMeetingActive(true);
+    const std::uint16_t a = registry_.Join("a", nullptr, true);
+    const std::uint16_t b = registry_.Join("b", nullptr, true);
+    EXPECT_TRUE(registry_.ChatAllowed(a)) << "unlike presenting, chat needs no grant first";
+
+    registry_.SetChatAllowed(a, false);
+    EXPECT_FALSE(registry_.ChatAllowed(a));
+    EXPECT_TRUE(registry_.ChatAllowed(b)) << "the other member keeps its chat";
+
+    // b stays in the meeting and no chat setting changes in between, so what a carries is still
+    // current when it comes back.
+    const CallRegistry::Moderation carried = registry_.TakeModeration(a);
+    EXPECT_EQ(carried.chatAllowed, 0);
+    registry_.Leave(a);
+    const std::uint16_t again = registry_.Join("a", nullptr, true, &carried);
+    ASSERT_NE(again, 0);
+    EXPECT_FALSE(registry_.ChatAllowed(again)) << "rejoining does not bring chat back";
+    registry_.SetChatAllowed(again, true);
+    EXPECT_TRUE(registry_.ChatAllowed(again));
+}
+
+TEST_F(CallModerationTest, TheHostReservesChatForItselfAndOpensItAgain) {
+    registry_.SetHostMeetingActive(true);
+    ASSERT_NE(registry_.Join("a", nullptr, true), 0);
+    EXPECT_FALSE(registry_.ChatHostOnly());
+    registry_.SetChatHostOnly(true);
+    EXPECT_TRUE(registry_.ChatHostOnly());
+    registry_.SetChatHostOnly(false);
+    EXPECT_FALSE(registry_.ChatHostOnly());
+}
+
 }  // namespace
 }  // namespace vorlyn::hostcall::regtest
